The table of depth images in the DIB reader tests only goes through DIBToRGB, and it has no 24-bit image. A fault in DIBToRGBA, DIBPartsToRGB, DIBPartsToRGBA or DIBToColormapped at one particular depth could therefore go unnoticed. The refusal codes are likewise checked for DIBToRGB alone. The round-trip test claims to cover every depth that builders and readers share, yet it leaves out 1 and 16 bits, and for indexed images it looks at a single colour byte. Please make the tests cover these cases, and keep the existing checks at least as strict.

The EveryDepth test holds a table of small images, each with the RGB bytes expected from it. The loop at its end calls ToRgb for each entry, and ToRgb calls DIBToRGB. The table is the best description of pixel formats in these tests, but only one reader benefits from it. The header core/dib/dib_reader.h declares three more pixel readers, DIBToRGBA, DIBPartsToRGB and DIBPartsToRGBA, and describes them as producing the same colours.

The four functions probably share most of their conversion code, but a test should not depend on that. A branch for four output bytes per pixel, or a different way of finding the masks and the palette, is where one reader could drift from the others at a single depth. With the present loop, a wrong 5-5-5 conversion that occurs only in DIBPartsToRGBA leaves EveryDepth green.

The cause is that the table is local to the test, because struct Case and cases[] both live inside its body. I move the type to namespace scope as DepthCase and let a function, DepthCases, return the table. The existing rows stay exactly as they are, so the current expectations remain in force, and EveryDepth keeps its comparison through ToRgb. Copying the table into a second test would be simpler today, but the two copies would soon differ.

To run four functions over one table I need a common signature. A small PixelReader record holds a name, the number of output channels and a function pointer, and captureless lambdas adapt each reader to it. A typed or parameterised test would also work, but this file already uses plain loops over case arrays. SCOPED_TRACE with the image's label and the reader's name keeps a failure easy to locate.

The two DIBParts readers take pixels, header and palette as separate pointers. I could pass pointers into the packed block, but then a reader that wrongly computed the pixel position from the header would still find the right bytes. DibParts therefore copies the pieces into separate buffers. The colour masks stay directly behind the header, because the reader's contract places them there for BI_BITFIELDS.

The palette buffer in DibParts always has 256 entries, of which the first biClrUsed are filled. This keeps its pointer valid for images without a colour table. An empty std::vector may return a null pointer, and the contract lists NULL arguments as an error, so an empty vector would make the 16-, 24- and 32-bit cases depend on a detail that this test does not mean to examine. MakeDib stores the table's size in biClrUsed by default, so the offset calculation is correct for every image in the table.

Alpha needs care. The contract says that the fourth byte is the caller's constant, except for 32-bit DIBs, whose pixels keep their own. For other depths I compare the alpha bytes with the constant 77. For 32-bit images I compare only the colours in this loop. The contract does not say what a pixel's own alpha is when the masks have moved, and I do not want to pin down a guess. The DIBToRGBA test OwnAlphaFor32BitsConstantOtherwise is the place for the plain 32-bit rule.

The table also lacks a 24-bit entry. I add a bitmap of 1 x 2 pixels stored as 1, 2, 3, 0 and then 4, 5, 6, 0. The height is positive, so the second stored row is the top one, and the RGB result is 6, 5, 4, 3, 2, 1. Through the RGBA readers with the constant 77, the same image gives 6, 5, 4, 77, 3, 2, 1, 77. The present table never asks for either result.

Two further entries make row order visible for indexed data. An 8-bit image with height -2 and the indices 1 and 2 must give white and then red. An RLE4 image with two rows stores index 2 on the bottom line and index 3 above it, so blue comes before red. Both images are one pixel wide, which keeps the expected bytes short enough to check by eye.

DIBToColormapped can use the same table for depths up to 8 bits. Asking for 8-bit output gives one index per pixel, and looking those indices up in the returned palette must reproduce the expected RGB bytes. This covers plain 8-bit rows and RLE4 without a second list of expected indices. The returned count is compared with biClrUsed, and each index is checked against that count before the lookup, so a filler byte that was never overwritten fails clearly instead of reading an unset colour.

In the Errors test, the loop currently compares only the code that ToRgb reports. I keep that comparison and add an inner loop over the four readers. Each must return false and leave the listed code, for example PX_ERR_BITDEPTH for the 2-bit depth and PX_ERR_DIBCOMPRESSION for JPEG data. Each call gets a fresh OperationStatus, so a code left by the previous reader cannot satisfy the check.

In the round-trip test, the check after DIBToRGB looks only at out[3 * 7 + 2], which is the blue byte of pixel 7 and must be 21. That pixel should be 7, 14, 21. If the reader swapped red and green, it would give 14, 7, 21, and the present check would accept it. I replace it with a comparison of all pixels, with the expected colours derived from the indices. The old condition is one byte of the new one, so nothing gets looser.

The comment above that test promises every depth that builders and readers share, while core/dib/dib_builders.h also declares OneBitToDIB and RGB16ToDIB. For 1 bit I use nine pixels per row, so each row needs a second byte. I build the same picture with OneBitToDIB and with IndexedToDIB at 1 bit, then read each back as packed bits, as indices and as RGB. The row A5 80, for example, must become the indices 1, 0, 1, 0, 0, 1, 0, 1, 1.

For 16 bits I choose words whose 5-bit fields are either 0 or 31, because a comment in the table already states that 31 becomes 255 for plain pixels. The word 0x7C00 must come back as 255, 0, 0, and 0x001F as 0, 0, 255. I avoid intermediate values, since their rounding is not stated there. Three pixels take 6 bytes and are padded to 8, so the row padding matters too. Finally, I correct the opening comment, which speaks of a single last test for the builders.

@@ -2,7 +2,9 @@
  * Runs the DIB readers on small hand-made images and compares their output byte by byte. The
  * readers turn stored pixels into RGB, RGBA or palette indices, with the top row first, no padding
  * to 4 bytes, and blue-green-red turned into red-green-blue. Most images come from MakeDib; the
- * last test instead feeds blocks made by the builders back to the readers. Failures are judged by
+ * DibRoundTrip tests instead feed blocks made by the builders back to the readers. One table with
+ * images of each depth goes through all four pixel readers, and its indexed images also through
+ * DIBToColormapped. Failures are judged by
  * the code left in OperationStatus, and some tests pass the block size to check that reading stays
  * within it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/dib/dib_builders.h"
@@ -49,18 +52,71 @@
     EXPECT_EQ(ToRgb(d, 12), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
-TEST(DIBToRGB, EveryDepth) {
+BITMAPINFOHEADER HeaderOf(const dibtest::DibBytes& d) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, d.Data(), sizeof(h));
+    return h;
+}
+
+// A packed DIB taken apart into separate buffers, so that a reader of parts which looks for the
+// pixels or the palette behind the header does not find them there.
+struct DibParts {
+    Bytes header;                  // followed by the colour masks, if any
+    std::vector<RGBQUAD> palette;  // always 256 entries, so the pointer is never null
+    Bytes bits;
+
+    explicit DibParts(const dibtest::DibBytes& d) : palette(256) {
+        const BITMAPINFOHEADER h = HeaderOf(d);
+        const size_t table = px::kDibHeaderBytes + (h.biCompression == BI_BITFIELDS ? px::kDibMaskBytes : 0);
+        const size_t pixels = table + h.biClrUsed * sizeof(RGBQUAD);
+        header.assign(d.bytes.begin(), d.bytes.begin() + table);
+        std::memcpy(palette.data(), d.bytes.data() + table, pixels - table);
+        bits.assign(d.bytes.begin() + pixels, d.bytes.end());
+    }
+    const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(header.data()); }
+};
+
+// The constant alpha given to the RGBA readers below.
+constexpr uint8_t kAlpha = 77;
+
+// The four pixel readers behind one signature.
+struct PixelReader {
+    const char* name;
+    size_t channels;
+    BOOL (*read)(OperationStatus& st, const dibtest::DibBytes& d, uint8_t* out);
+};
+const PixelReader kPixelReaders[] = {
+    {"DIBToRGB", 3,
+     [](OperationStatus& st, const dibtest::DibBytes& d, uint8_t* out) { return DIBToRGB(st, d.Data(), out); }},
+    {"DIBToRGBA", 4,
+     [](OperationStatus& st, const dibtest::DibBytes& d, uint8_t* out) { return DIBToRGBA(st, d.Data(), kAlpha, out); }},
+    {"DIBPartsToRGB", 3,
+     [](OperationStatus& st, const dibtest::DibBytes& d, uint8_t* out) {
+         const DibParts p(d);
+         return DIBPartsToRGB(st, p.bits.data(), p.Header(), p.palette.data(), out);
+     }},
+    {"DIBPartsToRGBA", 4,
+     [](OperationStatus& st, const dibtest::DibBytes& d, uint8_t* out) {
+         const DibParts p(d);
+         return DIBPartsToRGBA(st, p.bits.data(), p.Header(), p.palette.data(), kAlpha, out);
+     }},
+};
+
+struct DepthCase {
+    const char* what;
+    dibtest::DibBytes dib;
+    Bytes rgb;  // top row first
+};
+
+// Images of each depth and compression with the pixels every reader must find in them.
+std::vector<DepthCase> DepthCases() {
     // Black, white, red and blue, so that a wrong index or swapped red and blue changes the
     // result.
     const std::vector<RGBQUAD> pal = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(255, 0, 0), Quad(0, 0, 255)};
-    struct Case {
-        const char* what;
-        dibtest::DibBytes dib;
-        // Plain 16-bit pixels are scaled to the full range (31 becomes 255), but masked ones are
-        // only shifted up (31 becomes 248, 63 becomes 252). Fields wider than 8 bits keep their
-        // top 8: in the 10-10-10 case, green 0x200 becomes 0x80 and blue 1 becomes 0.
-        Bytes rgb;  // top row first
-    } cases[] = {
+    // Plain 16-bit pixels are scaled to the full range (31 becomes 255), but masked ones are only
+    // shifted up (31 becomes 248, 63 becomes 252). Fields wider than 8 bits keep their top 8: in
+    // the 10-10-10 case, green 0x200 becomes 0x80 and blue 1 becomes 0.
+    return {
         {"1 bit", MakeDib(3, 2, 1, BI_RGB, {pal[0], pal[1]}, {0x20, 0, 0, 0, 0xC0, 0, 0, 0}),
          {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
         {"4 bit", MakeDib(3, 1, 4, BI_RGB, pal, {0x23, 0x10, 0, 0}), {255, 0, 0, 0, 0, 255, 255, 255, 255}},
@@ -68,6 +124,7 @@
         {"16 bit 5-5-5", MakeDib(2, 1, 16, BI_RGB, {}, {0x00, 0x7C, 0x1F, 0x00}), {255, 0, 0, 0, 0, 255}},
         {"16 bit masks", MakeDib(2, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}),
          {248, 0, 0, 0, 252, 0}},
+        {"24 bit", MakeDib(1, 2, 24, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {6, 5, 4, 3, 2, 1}},
         {"32 bit", MakeDib(1, 1, 32, BI_RGB, {}, {1, 2, 3, 4}), {3, 2, 1}},
         {"32 bit bitfields, default masks", MakeDib(1, 1, 32, BI_BITFIELDS, {}, {1, 2, 3, 4}, {0xFF0000, 0xFF00, 0xFF}),
          {3, 2, 1}},
@@ -78,8 +135,36 @@
          {0xFF, 0x80, 0x00}},
         {"RLE8", MakeDib(2, 1, 8, BI_RLE8, pal, {1, 2, 1, 3, 0, 1}), {255, 0, 0, 0, 0, 255}},
         {"RLE4", MakeDib(3, 1, 4, BI_RLE4, pal, {3, 0x12, 0, 1}), {255, 255, 255, 255, 0, 0, 255, 255, 255}},
+        {"8 bit, top-down", MakeDib(1, -2, 8, BI_RGB, pal, {1, 0, 0, 0, 2, 0, 0, 0}), {255, 255, 255, 255, 0, 0}},
+        {"RLE4, two rows", MakeDib(1, 2, 4, BI_RLE4, pal, {1, 0x20, 0, 0, 1, 0x30, 0, 1}), {0, 0, 255, 255, 0, 0}},
     };
-    for (Case& c : cases) EXPECT_EQ(ToRgb(c.dib, c.rgb.size()), c.rgb) << c.what;
+}
+
+TEST(DIBToRGB, EveryDepth) {
+    for (const DepthCase& c : DepthCases()) EXPECT_EQ(ToRgb(c.dib, c.rgb.size()), c.rgb) << c.what;
+}
+
+TEST(PixelReaders, AgreeAtEveryDepth) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t pixels = c.rgb.size() / 3;
+        for (const PixelReader& r : kPixelReaders) {
+            SCOPED_TRACE(r.name);
+            Bytes out(pixels * r.channels, 0xEE);
+            OperationStatus st;
+            EXPECT_TRUE(r.read(st, c.dib, out.data())) << st.error;
+            Bytes rgb, alpha;
+            for (size_t i = 0; i < out.size(); i += r.channels) {
+                rgb.insert(rgb.end(), out.begin() + i, out.begin() + i + 3);
+                if (r.channels == 4) alpha.push_back(out[i + 3]);
+            }
+            EXPECT_EQ(rgb, c.rgb);
+            // 32-bit pixels bring their own alpha, which the next test checks.
+            if (r.channels == 4 && HeaderOf(c.dib).biBitCount != 32) {
+                EXPECT_EQ(alpha, Bytes(pixels, kAlpha));
+            }
+        }
+    }
 }
 
 TEST(DIBToRGBA, OwnAlphaFor32BitsConstantOtherwise) {
@@ -135,6 +220,12 @@
         uint32_t error = 0;
         ToRgb(c.dib, 16, &error);
         EXPECT_EQ(error, c.error) << c.what;
+        for (const PixelReader& r : kPixelReaders) {
+            OperationStatus st;
+            uint8_t out[16];
+            EXPECT_FALSE(r.read(st, c.dib, out)) << c.what << ", " << r.name;
+            EXPECT_EQ(st.error, c.error) << c.what << ", " << r.name;
+        }
     }
     OperationStatus st;
     uint8_t out[4];
@@ -153,6 +244,27 @@
     EXPECT_EQ(error, 0u);
     ToRgb(d, 12, &error, 30);  // not even the header
     EXPECT_EQ(error, PX_ERR_BADARG);
+}
+
+TEST(DIBToColormapped, IndicesAndPaletteGiveTheRgbPixels) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.what);
+        const BITMAPINFOHEADER h = HeaderOf(c.dib);
+        if (h.biBitCount > 8) continue;  // no palette
+        Bytes idx(c.rgb.size() / 3, 0xEE);
+        RGBQUAD outPal[256];
+        uint32_t count = 0;
+        OperationStatus st;
+        ASSERT_TRUE(DIBToColormapped(st, c.dib.Data(), 8, &count, outPal, idx.data())) << st.error;
+        EXPECT_EQ(count, h.biClrUsed);
+        Bytes rgb;
+        for (uint8_t i : idx) {
+            // Entries from count on are not set, and the filler 0xEE is refused here too.
+            ASSERT_LT(i, count);
+            rgb.insert(rgb.end(), {outPal[i].rgbRed, outPal[i].rgbGreen, outPal[i].rgbBlue});
+        }
+        EXPECT_EQ(rgb, c.rgb);
+    }
 }
 
 TEST(DIBToColormapped, DepthsAndOrder) {
@@ -247,7 +359,8 @@
     EXPECT_EQ(st.error, PX_ERR_BADARG);
 }
 
-// Builders and readers agree for every depth they share.
+// Builders and readers agree for every depth they share: 4, 8, 24 and 32 bits here, 1 and 16 bits
+// in the tests below.
 TEST(DibRoundTrip, BuildersThenReaders) {
     // An odd width makes padding matter: 24-bit rows grow from 15 to 16 bytes, and 4-bit rows end
     // in half a byte.
@@ -291,9 +404,54 @@
         ASSERT_TRUE(DIBToColormapped(st, d, 8, nullptr, outPal, back.data()));
         EXPECT_EQ(back, idx) << bits;
         ASSERT_TRUE(DIBToRGB(st, d, out.data()));
-        EXPECT_EQ(out[3 * 7 + 2], 21) << bits;  // pixel 7: index 7, blue 21
+        // Palette entry i is (i, 2 * i, 3 * i), so pixel 7 with index 7 is 7, 14, 21.
+        Bytes expected;
+        for (uint8_t i : idx) expected.insert(expected.end(), {i, static_cast<uint8_t>(i * 2), static_cast<uint8_t>(i * 3)});
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected) << bits;
         GlobalFree(d);
     }
 }
 
+TEST(DibRoundTrip, OneBit) {
+    // Nine pixels a row, so the last one sits alone in a second byte.
+    const uint32_t w = 9, h = 3;
+    const Bytes rows = {0xA5, 0x80, 0x3C, 0x00, 0xFF, 0x80};
+    // The same picture with one byte per pixel.
+    const Bytes idx = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const RGBQUAD pal[2] = {Quad(10, 20, 30), Quad(40, 50, 60)};
+    Bytes rgb;
+    for (uint8_t i : idx) rgb.insert(rgb.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+    OperationStatus st;
+    const HGLOBAL made[] = {OneBitToDIB(st, rows.data(), w, h, 2, pal, nullptr),
+                            IndexedToDIB(st, idx.data(), w, h, w, 2, 1, pal, nullptr)};
+    for (HGLOBAL d : made) {
+        ASSERT_NE(d, nullptr);
+        Bytes packed(rows.size(), 0xEE), back(idx.size(), 0xEE), out(rgb.size(), 0xEE);
+        RGBQUAD outPal[256];
+        uint32_t count = 0;
+        EXPECT_TRUE(DIBToColormapped(st, d, 1, &count, outPal, packed.data()));
+        EXPECT_EQ(packed, rows);
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(DIBToColormapped(st, d, 8, nullptr, outPal, back.data()));
+        EXPECT_EQ(back, idx);
+        EXPECT_TRUE(DIBToRGB(st, d, out.data()));
+        EXPECT_EQ(out, rgb);
+        GlobalFree(d);
+    }
+}
+
+TEST(DibRoundTrip, SixteenBits) {
+    // Three pixels take 6 bytes and are padded to 8. Each 5-bit field is 0 or 31, which become 0
+    // and 255.
+    const uint32_t w = 3, h = 2;
+    const uint16_t rows[w * h] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F};
+    OperationStatus st;
+    HGLOBAL d = RGB16ToDIB(st, rows, w, h, w * 2, nullptr);
+    ASSERT_NE(d, nullptr);
+    Bytes out(w * h * 3, 0xEE);
+    EXPECT_TRUE(DIBToRGB(st, d, out.data()));
+    EXPECT_EQ(out, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255}));
+    GlobalFree(d);
+}
+
 }  // namespace
